Add an optional checked build of the PPMd G arena, switched on by defining PPMDG_CHECK_CARVING. Today a block that is freed twice, freed with the wrong size or carved over another block goes unnoticed at the faulty call and shows up only later as wrong output, which makes changes to the carving hard to trust. In the checked build, the first hand-over that contradicts the recorded state of a unit should stop the program with a message naming the step, the block and the offending offset. Without the define, block offsets and exhaustion points must stay exactly as they are.

The arena hands out 12-byte units through three routes: the bump from loUnit_, the single-unit step down from hiUnit_, and the free lists. None of these routes records who holds a unit. InsertNode writes the old list head into the block and makes the block the new head, and RemoveNode does the reverse. Both trust the offset and the class index they are given.

That trust is fine while the carving is right, but a slip is very hard to find. If one unit ends up with two owners, each owner overwrites the other, and the model then most likely predicts from damaged records. The symptom is wrong output at some later symbol, with nothing that points back to the call that went wrong.

A double free shows this well. Take a block at offset 600 in the class of two units, with that class's free list empty. The first InsertNode writes 0 into the block and sets the head to 600. A second InsertNode for the same block writes 600 into the block, so the block now links to itself. After that, RemoveNode returns 600, reads 600 as the next head, and returns 600 again on the following call. Two callers now share the same 24 bytes, and no line in the allocator objects.

What I want is a state for every unit, checked whenever a block changes hands. Three states are enough: untouched since the last Reset, in use, and in a free list. Bumping loUnit_ or stepping hiUnit_ moves units from untouched to in use, RemoveNode moves them from listed to in use, and InsertNode moves them from in use to listed. Any other transition is a mistake by definition, so one function, MoveUnits, can cover all of them.

The states need somewhere to live. A new member would change the class layout in the header, and I want this to stay inside the implementation. The constructor already adds kTailSlack to the allocation beyond the model memory, so I can place a byte map behind that slack and let FreeDeleter carry the larger size. Base() and Limit() are public, so a free function can find the map from the allocator alone. For a 50 MB model, which is 52428800 bytes, the map takes 4369067 bytes, and it exists only in the checked build.

Putting the map behind the slack rather than in front of the arena matters. Offsets are relative to Base(), and zero stands for "none", so nothing in front of the arena may move. The slack itself stays where it is and keeps its size, which means a scan that relies on it still finds it directly after the arena.

I considered filling freed blocks with a pattern instead. That would make stale reads more visible, but it would not catch a double free or an overlap at the faulty call, and it would still leave me interpreting wrong output. Plain asserts on alignment and range are also too weak, because offset 600 in the example is aligned and in range both times. Only remembered state tells the two calls apart.

The reserve needs one extra step. AllocUnits feeds reserve blocks to InsertNode although nobody has ever been handed them, so their units are still untouched. I do not want InsertNode to accept two source states, since that would weaken the check for ordinary frees. Instead the reserve loop first moves each block to in use and then inserts it. SplitBlock needs nothing of its own, because its input is either a block just taken by RemoveNode or one that the caller of ShrinkUnits holds, so the leftovers it inserts are in use already.

ExpandUnits and ShrinkUnits both return early when the old and new sizes fall into the same class, so a stale block would pass through them without reaching InsertNode. I check there, before the early return, that the whole old class is in use. This passes the same state as source and target, so it changes nothing in the map. It also means that a stale block is reported before AllocUnits or RemoveNode has touched any list.

In RemoveNode the check has to come before Read32. A stale write into a listed block can overwrite its link, and that value becomes the list head on the next pop. On the pop after that, MoveUnits looks at the value first and reports it if it is misaligned, lies outside the arena or names units that are not listed. For the range test, I compare the unit count with what remains after the first unit, so a garbage offset cannot wrap the arithmetic.

With the new lines, the double free at offset 600 ends at the second InsertNode. Units 50 and 51 are already listed, so the program prints "ppmdg: insert of 2 units at offset 600: offset 600 is in a free list" and aborts. If the same block is in use but is freed as three units while the unit at 624 is listed, the message names offset 624 instead. If the unit at 624 is in use, the oversized free itself passes, because the map records states and not block boundaries. The mistake then surfaces when the owner of 624 gives it back, provided the unit is still listed.

The normal build must not change, since the point where the model runs out of memory depends on the exact carving. MoveUnits returns at once when kCheckCarving is false, the map size is zero, and Reset skips the map. The order of list operations and the arithmetic on loUnit_, hiUnit_ and reserve_ are untouched in both builds. AllocContext only splits its combined decrement and return into separate statements. I use a constant rather than wrapping every call in preprocessor conditions, so that the checking code is compiled in every build and cannot rot unnoticed.

Aborting is deliberate. PpmdGModel.cpp takes offsets from AllocContext, AllocUnits, ExpandUnits and ShrinkUnits, and zero already means exhaustion there, so returning zero for a carving mistake would look like a legitimate restart and hide it. This also makes the checked build a development tool and not something to ship, which is why it stays off unless the define is set.

Tests should pin down two things. In the normal build, a fixed sequence of allocations, expansions, shrinks and frees must give the same offsets as it does now, through the release of the reserve and up to the first zero. In the checked build, that same sequence must finish without a report, including a Reset in the middle, which proves that the map is cleared. A double free and a ShrinkUnits call on a block already given back, within the same size class, should each end the process with the expected message.

@@ -1,5 +1,6 @@
 #include "PpmdGSubAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +18,75 @@
 // at any valid offset stays inside the allocation even in a damaged model.
 constexpr uint32_t kTailSlack = 256 * 6 + 64;
 
+// With PPMDG_CHECK_CARVING defined, a map behind the tail slack holds one
+// state byte per unit, and each hand-over of a block is checked against it.
+// A carving slip otherwise shows only as wrong output, long after the call
+// that caused it.
+#if defined(PPMDG_CHECK_CARVING)
+constexpr bool kCheckCarving = true;
+#else
+constexpr bool kCheckCarving = false;
+#endif
+
+enum UnitState : uint8_t {
+    kUntouched = 0,  // not handed out since the last Reset
+    kInUse = 1,      // handed out, or on its way into a free list
+    kListed = 2,     // part of a block in a free list
+};
+
 uint32_t Read32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 void Write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Size of the unit map. Byte n describes the unit at offset n * kUnitSize;
+// byte 0 belongs to no unit, as the arena starts at kHeapStart.
+uint32_t MapBytes(uint32_t arenaBytes) {
+    return kCheckCarving ? arenaBytes / SubAllocator::kUnitSize + 1 : 0;
+}
+
+uint8_t* UnitMap(const SubAllocator& arena) { return arena.Base() + arena.Limit() + kTailSlack; }
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case kUntouched: return "untouched";
+        case kInUse: return "in use";
+        case kListed: return "in a free list";
+    }
+    return "in no known state";
+}
+
+[[noreturn]] void CarvingFailure(const char* step, uint32_t block, uint32_t units, uint32_t at,
+                                 const char* what) {
+    std::fprintf(stderr, "ppmdg: %s of %u units at offset %u: offset %u is %s\n", step,
+                 static_cast<unsigned>(units), static_cast<unsigned>(block),
+                 static_cast<unsigned>(at), what);
+    std::abort();
+}
+
+// Takes the units of a block from one state to another and stops the program
+// at the first unit that is not in state `from`. Does nothing in a build
+// without the checks.
+void MoveUnits(const SubAllocator& arena, const char* step, uint32_t block, uint32_t units,
+               UnitState from, UnitState to) {
+    if (!kCheckCarving) return;
+    const uint32_t unitCount =
+        (arena.Limit() - SubAllocator::kHeapStart) / SubAllocator::kUnitSize;
+    const uint32_t first = block / SubAllocator::kUnitSize;
+    if (block % SubAllocator::kUnitSize != 0 || first == 0 || first > unitCount ||
+        units > unitCount - first + 1) {
+        CarvingFailure(step, block, units, block, "no place for such a block");
+    }
+    uint8_t* map = UnitMap(arena);
+    for (uint32_t n = first; n < first + units; ++n) {
+        if (map[n] != from) {
+            CarvingFailure(step, block, units, n * SubAllocator::kUnitSize, StateName(map[n]));
+        }
+        map[n] = to;
+    }
+}
 }  // namespace
 
 // The arena comes straight from the system as zero pages that are only
@@ -37,7 +101,8 @@
 }
 
 SubAllocator::SubAllocator(uint32_t bytes)
-    : mem_(nullptr, FreeDeleter{kHeapStart + bytes + kTailSlack}), bytes_(bytes) {
+    : mem_(nullptr, FreeDeleter{kHeapStart + bytes + kTailSlack + MapBytes(bytes)}),
+      bytes_(bytes) {
     const size_t total = mem_.get_deleter().size;
 #if defined(__unix__)
     void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,6 +132,7 @@
 
 void SubAllocator::Reset() {
     std::memset(freeList_, 0, sizeof freeList_);
+    if (kCheckCarving) std::memset(UnitMap(*this), kUntouched, MapBytes(bytes_));
     loUnit_ = kHeapStart;
     hiUnit_ = kHeapStart + kUnitSize * (bytes_ / kUnitSize);
     reserve_ = loUnit_;
@@ -75,12 +141,15 @@
 }
 
 void SubAllocator::InsertNode(uint32_t block, int index) {
+    MoveUnits(*this, "insert", block, indexToUnits_[index], kInUse, kListed);
     Write32(mem_.get() + block, freeList_[index]);
     freeList_[index] = block;
 }
 
 uint32_t SubAllocator::RemoveNode(int index) {
     uint32_t block = freeList_[index];
+    // Checked before the link is read: a stale write may have damaged it.
+    MoveUnits(*this, "remove", block, indexToUnits_[index], kListed, kInUse);
     freeList_[index] = Read32(mem_.get() + block);
     return block;
 }
@@ -106,10 +175,13 @@
     uint32_t block = loUnit_;
     if (hiUnit_ - loUnit_ >= ClassBytes(index)) {
         loUnit_ += ClassBytes(index);
+        MoveUnits(*this, "carve", block, indexToUnits_[index], kUntouched, kInUse);
         return block;
     }
     if (reserve_) {
         for (uint32_t i = 0; i < kReserveBlocks; ++i) {
+            // InsertNode takes only units in use, and these never were.
+            MoveUnits(*this, "reserve", reserve_, kReserveBlockUnits, kUntouched, kInUse);
             InsertNode(reserve_, kIndexCount - 1);
             reserve_ += kReserveBlockUnits * kUnitSize;
         }
@@ -126,12 +198,17 @@
 }
 
 uint32_t SubAllocator::AllocContext() {
-    if (hiUnit_ != loUnit_) return hiUnit_ -= kUnitSize;
+    if (hiUnit_ != loUnit_) {
+        hiUnit_ -= kUnitSize;
+        MoveUnits(*this, "context", hiUnit_, 1, kUntouched, kInUse);
+        return hiUnit_;
+    }
     return AllocUnits(1);
 }
 
 uint32_t SubAllocator::ExpandUnits(uint32_t block, uint32_t oldUnits) {
     int i0 = UnitsToIndex(oldUnits), i1 = UnitsToIndex(oldUnits + 1);
+    MoveUnits(*this, "expand", block, indexToUnits_[i0], kInUse, kInUse);
     if (i0 == i1) return block;
     uint32_t moved = AllocUnits(oldUnits + 1);
     if (moved) {
@@ -143,6 +220,7 @@
 
 uint32_t SubAllocator::ShrinkUnits(uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
     int i0 = UnitsToIndex(oldUnits), i1 = UnitsToIndex(newUnits);
+    MoveUnits(*this, "shrink", block, indexToUnits_[i0], kInUse, kInUse);
     if (i0 == i1) return block;
     if (freeList_[i1]) {
         uint32_t moved = RemoveNode(i1);
